In the reversal selector, the two record counts are refreshed after a reversal, but the chosen product's current stock in Edit12 keeps the figure from before it. A user reversing several rows in a row therefore reads an outdated stock. Edit12 should show the warehouse's stock as it stands after the reversal dialog closes. If the chosen product can no longer be identified, Edit12 should be empty, not outdated.

Once the reversal dialog has closed, showCountsAfterReversal sets Label2 from a server count and, while DBGrid2 has a data source, Label3 from the filtered movement rows. It never touches Edit12, which holds the chosen product's stock in the current warehouse. A reversal changes exactly that stock. If KESZLB is 10 and a receipt of 4 is reversed in slot B, the row should then hold 6. Under the present lines the counts move on while Edit12 still reads 10. With the new lines it reads 6.

The natural source is the product table object, because the booking steps post the product row through it, so its current row probably already carries the new stock. I can't trust the cursor blindly, though. A post that takes the row out of a filtered view leaves the cursor on another product, and formatting that row's KESZL column would show a wrong product's stock under the right name. So chosenStockText first compares MEGN and CIKKSZ of the current row with what Edit6 and Edit9 show, and uses the row only when both match. In the usual case this should need no further statement to the server.

When the current row is a different product, I read the stored rows by MEGN with rowsByKey. It moves no cursor and does not read the whole product table, unlike a refresh followed by a locate, which would also miss a row that the filter hides. Suppose the product filter shows only products with a stock above 5, and the reversal takes the chosen one from 10 to 4. The cursor then lands on some other product, the comparison fails, and the read by key still gives 4. Names may repeat, so I narrow the result by CIKKSZ. If no row or more than one remains, the function returns an empty text. An empty field is honest there, whereas the old figure would look valid.

The stock belongs under the same condition as Label3, since both describe a chosen product and DBGrid2 is bound only after a choice. I therefore turn that condition into an early return and set both below it. If the user leaves the reversal dialog without reversing anything, the current row should still be the chosen product, and Edit12 gets the same stock again. A NULL CIKKSZ causes no trouble: asString gives it as an empty text, and an invalid QVariant converts to an empty string too, so both comparisons agree with an empty Edit9. A database error from the read by key propagates, as one from the count query above it already can.

A test should choose a product, reverse a receipt through DBGrid2DblClick and expect Edit12 to equal the stored stock of the current slot. A second one should set a product filter that the reversed product no longer passes and expect that product's own stock, not its neighbour's. A third should have two products sharing both MEGN and CIKKSZ, with the cursor off them, and expect an empty Edit12.

@@ -53,6 +53,27 @@
     return label;
 }
 
+// The chosen product's stock in the slot as it is now, empty when the product cannot be told.
+// `name` and `article` are its MEGN and CIKKSZ as the dialog shows them.
+QString chosenStockText(const vem::db::Table& products, const QString& name, const QString& article, QChar slot)
+{
+    const QString field = QStringLiteral("KESZL") + slot;
+    if (!products.isEmpty() && products.asString(u"MEGN") == name && products.asString(u"CIKKSZ") == article)
+        return vem::text::formatNumber(products.asFloat(field));
+    // A post that takes the row out of a filtered view leaves the cursor on another product: the
+    // chosen one is then read by its name, without moving the cursor. Names may repeat.
+    const QList<QVariantMap> stored = products.rowsByKey(QStringLiteral("MEGN"), QVariantList{name});
+    const QVariantMap* chosen = nullptr;
+    for (const QVariantMap& row : stored) {
+        if (row.value(QStringLiteral("CIKKSZ")).toString() != article)
+            continue;
+        if (chosen)
+            return QString();
+        chosen = &row;
+    }
+    return chosen ? vem::text::formatNumber(chosen->value(field).toDouble()) : QString();
+}
+
 } // namespace
 
 TForm36::TForm36(QWidget* parent) : FormDialog(parent)
@@ -211,9 +232,13 @@
                                           QStringLiteral("reversal counts"));
     // A query that returns no row shows 0.
     Label2->setText(QString::number(q.next() ? q.value(0).toLongLong() : 0));
-    // Label3 is updated only while DBGrid2 is bound, that is, after a product was chosen.
-    if (DBGrid2->dataSource())
-        Label3->setText(QString::number(rows->recordCount()));
+    // Label3 and the stock are updated only while DBGrid2 is bound, that is, after a product was
+    // chosen.
+    if (!DBGrid2->dataSource())
+        return;
+    Label3->setText(QString::number(rows->recordCount()));
+    // The reversal changed the product's stock in this warehouse too.
+    Edit12->setText(chosenStockText(products(), Edit6->text(), Edit9->text(), module().workstation().currentSlot()));
 }
 
 void TForm36::FormShow()
